The names-in-scripts SBML tests only half cover what they promise. They never look at the equation text, so a rename that leaves a stale equation passes unseen. Only the substrate is ever renamed, the rate parameter is always plain `k`, and no rate names species of more than one script.

Extend the coverage. Equations should be checked after renames and after reading back. The product and the parameter should be renamed too, the parameter to a name in each row's script. One reaction should also mix the species of all the scripts. The existing checks must stay.

The test takes a row of names in one script, builds a small model, renames the substrate and then sends the model through SBML. After the rename it reads `ReactionRate` on both reactions and compares it with `"k*" + bracketed(row.renamed)`. After the read it compares the rate text and the bound symbols again. What it never reads after a rename is the `Reaction` property, although both reactions are built from an equation that contains the same script names.

That is a real gap, because a reaction holds two texts and keeps both of them current when a component they name is renamed. The equation and the rate are separate expressions, so correct rewriting of one says little about the other. If the equation kept the old name for a Greek or CJK species, the present assertions would still succeed.

The second gap is which component gets renamed. Only the first species is, and it occurs in both texts. The product occurs in the equation alone, so renaming it is the natural way to check that an equation is rewritten while a rate is left as it is. The parameter occurs in the rate alone and is called `k` in every row, so no parameter name outside ASCII is ever tried.

For the product I could add one more new name to each row, but a stronger choice is already there. Once the substrate has been renamed, its old name is free, so the product can take it. A rate that still remembered the old name somewhere would then have a real species to bind to by mistake, instead of failing to resolve. The rates must still name the substrate under its new name, and the bound set has to say so.

The `ASCII with blanks` row shows the difference. The reaction starts as `[sugar A] -> [sugar B]` with the rate `k*[sugar A]`. Today the rename is followed by one comparison for each reaction, with `k*[sugar C]`. With the new checks, the equation must also read `[sugar C] -> [sugar B]`. After the product's rename it must read `[sugar C] -> [sugar A]`, while the rate stays `k*[sugar C]`.

The parameter then becomes `rate k`, and both rates must read `[rate k]*[sugar C]`. Read back from SBML, the expected text is `[rate k] * [sugar C]`, with the spaces that the present read-back check already expects around the operator. The bound set is `parameter:rate k` and `species:sugar C`, both on the original model and on the one read back.

I rename the parameter instead of creating it under its script name, and there is a reason for that. The mass-action law is given its parameter by the text `k`, and I have not checked whether that call wants a name with blanks bare or in brackets. Starting from `k` keeps that question out of the test. It also covers a useful path: the law's own variable has to follow the rename, otherwise the composed rate would go wrong.

The parameter names belong in the `kScripts` table, next to the species names of the same script. `ScriptRow` is filled positionally, so a row without the last value would silently get an empty name, and for that reason each row needs one. The values are short: `kf`, `rate k`, a Greek kappa, an accented Latin name, a Cyrillic letter, two CJK characters, and a mathematical kappa followed by a blank and `z`. The last one keeps a character outside the basic plane in the parameter as well.

The rows also run one at a time, each in its own model, so a rate never holds species names of two scripts side by side. A tokenizer that miscounts bytes after a four-byte character could get a single name right and still cut the next one in the wrong place. A separate model whose reaction consumes all the substrates and makes all the products covers that. Its rate is `k` times each substrate, so ASCII, two-byte, three-byte and four-byte names stand next to each other.

In that model the renames run one after another, and both complete texts are compared after each of them. The first step is already interesting. The rate begins with `k*A*[sugar A]`, and renaming `A` to `C` must give `k*C*[sugar A]`. The letter inside the bracketed name has to stay, and the full comparison would show a replacement that works on plain characters instead of tokens. Checking only at the end would lose this, because by then `[sugar A]` has been renamed as well.

After reading the mixed model back I compare only the set of bound symbols. I do not know how the reader groups a longer product of factors, and the exact text there is not what this case is about. The binding is: `parameter:k` and each renamed substrate must resolve to the species of that name. The round trip must also give no warnings, which is the same demand the single-script case makes.

The fixture needs care, because it compares what is alive at the start and at the end. `SetUp` already runs one round before the health is taken, since a first law and a first rename grow process-wide storage. A longer equation and rate may probably grow something too, so the mixed model runs once there as well, before `restartHost`. Its comment then has to speak of a round of each kind. The cost is one more small model for each test.

Reading both texts happens at many steps, so one helper in the fixture does it. It takes a short label and puts it in a `SCOPED_TRACE`, because otherwise each failure would point to the same line in the helper and not say which rename went wrong. Equations are composed by one small function that takes lists of names, so the single-species rows and the mixed reaction share the same spelling of ` + ` and ` -> `, and the names go through `bracketed` as before.

The earlier assertions all keep their force. The rate comparisons after the substrate's rename are now made inside the helper with the same expected string. The read-back comparisons keep their form and only take the parameter's new name. The formula check on the written document goes by component id, and a rename should not touch an id, so it probably needs no change. The header comment should describe the wider scope: parameters, equations and the mixed rate.

@@ -1,8 +1,8 @@
 // Names in other scripts than Latin ASCII (Greek, accented Latin, Cyrillic,
 // CJK, symbols outside the basic plane), driven end to end as a user
-// would: species named so, a rate and a mass-action rate that name them,
-// a rename that rewrites the rates, and an SBML round trip that keeps the
-// rates bound to the same species.
+// would: species and parameters named so, equations and rates that name
+// them, renames that rewrite both, and an SBML round trip that keeps the
+// rates bound to the same species; also with all the scripts in one rate.
 #include <sbml/SBMLTypes.h>
 
 #include <memory>
@@ -25,32 +25,54 @@
   std::string substrate;
   std::string product;
   std::string renamed;
+  std::string parameter;  // what the rate's parameter is renamed to
 };
 
 const ScriptRow kScripts[] = {
-    {"ASCII", "A", "B", "C"},
-    {"ASCII with blanks", "sugar A", "sugar B", "sugar C"},
-    {"Greek", "I\xCE\xBA" "B", "\xCE\xB1-KG", "\xCE\xB2-KG"},
-    {"accented Latin", "glucos\xC3\xA9", "fructos\xC3\xA9", "gluc\xC3\xB6se"},
+    {"ASCII", "A", "B", "C", "kf"},
+    {"ASCII with blanks", "sugar A", "sugar B", "sugar C", "rate k"},
+    {"Greek", "I\xCE\xBA" "B", "\xCE\xB1-KG", "\xCE\xB2-KG", "\xCE\xBA"},
+    {"accented Latin", "glucos\xC3\xA9", "fructos\xC3\xA9", "gluc\xC3\xB6se", "k\xC3\xA9"},
     {"Cyrillic", "\xD0\xB3\xD0\xBB\xD1\x8E\xD0\xBA\xD0\xBE\xD0\xB7\xD0\xB0", "\xD0\xB0\xD1\x82\xD1\x84",
-     "\xD0\x90\xD0\xA2\xD0\xA4"},
-    {"CJK", "\xE8\x91\xA1\xE8\x90\x84\xE7\xB3\x96", "\xE6\x9E\x9C\xE7\xB3\x96", "\xE4\xB9\xB3\xE7\xB3\x96"},
-    {"outside the basic plane", "\xF0\x9F\xA7\xAA tube", "\xF0\x9D\x9B\xBC x", "\xF0\x9F\xA7\xAC y"},
+     "\xD0\x90\xD0\xA2\xD0\xA4", "\xD0\xBA"},
+    {"CJK", "\xE8\x91\xA1\xE8\x90\x84\xE7\xB3\x96", "\xE6\x9E\x9C\xE7\xB3\x96", "\xE4\xB9\xB3\xE7\xB3\x96",
+     "\xE9\x80\x9F\xE7\x8E\x87"},
+    {"outside the basic plane", "\xF0\x9F\xA7\xAA tube", "\xF0\x9D\x9B\xBC x", "\xF0\x9F\xA7\xAC y",
+     "\xF0\x9D\x9C\x85 z"},
 };
 
 std::string bracketed(std::string name) { return bracketNameIfNotValidIdentifier(name); }
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : separator) + bracketed(name);
+  return out;
+}
+
+std::string equationText(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  return joined(from, " + ") + " -> " + joined(to, " + ");
+}
 
 class SbmlNamesInScriptsTest : public SbmlHostTest {
  protected:
   // The first mass-action law and rename grow process-wide storage: one
-  // round runs before the health is taken.
+  // round of each kind runs before the health is taken.
   void SetUp() override {
     SbmlHostTest::SetUp();
     roundTrip(kScripts[0]);
+    mixedScripts();
     restartHost();
   }
 
   void roundTrip(const ScriptRow& row);
+  void mixedScripts();
+
+  // Both texts of the reaction, as a user reads them.
+  void expectTexts(const char* step, OBInterface* reaction, const std::string& equation, const std::string& rate) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host().getString(reaction, "Reaction"), equation);
+    EXPECT_EQ(host().getString(reaction, "ReactionRate"), rate);
+  }
 
   OBInterface* add(OBInterface* on, const char* method, std::initializer_list<qxArray*> args) {
     return objectOf(host().call(on, method, args, 1).at(0));
@@ -74,7 +96,7 @@
     OBInterface* m = host().construct("Model", {host().str("scripts")});
     OBInterface* c = add(m, "addcompartment", {host().str("cell")});
     add(c, "addspecies", {host().str(row.substrate.c_str())});
-    add(c, "addspecies", {host().str(row.product.c_str())});
+    OBInterface* product = add(c, "addspecies", {host().str(row.product.c_str())});
     OBInterface* k = add(m, "addparameter", {host().str("k")});
     const std::string equation = bracketed(row.substrate) + " -> " + bracketed(row.product);
     OBInterface* plain = add(m, "addreaction", {host().str(equation.c_str())});
@@ -90,12 +112,27 @@
     EXPECT_EQ(rateSpecies(mass), rateSpecies(plain));
     host().call(m, "verify", {});
 
-    // A rename rewrites both rates.
+    // A rename rewrites both equations and both rates.
     OBInterface* substrate = children(m, "species").at(0);
     host().call(substrate, "rename", {host().str(row.renamed.c_str())});
     const std::string renamedRate = "k*" + bracketed(row.renamed);
-    EXPECT_EQ(host().getString(plain, "ReactionRate"), renamedRate);
-    EXPECT_EQ(host().getString(mass, "ReactionRate"), renamedRate);
+    for (OBInterface* reaction : {plain, mass}) {
+      expectTexts("substrate renamed", reaction, equationText({row.renamed}, {row.product}), renamedRate);
+    }
+
+    // The product takes the name the substrate gave up: the equations
+    // follow it, the rates stay with the substrate.
+    host().call(product, "rename", {host().str(row.substrate.c_str())});
+    const std::string lastEquation = equationText({row.renamed}, {row.substrate});
+    for (OBInterface* reaction : {plain, mass}) expectTexts("product renamed", reaction, lastEquation, renamedRate);
+
+    // The parameter's rename rewrites the rates, the law's too.
+    host().call(k, "rename", {host().str(row.parameter.c_str())});
+    const std::set<std::string> bound{"parameter:" + row.parameter, "species:" + row.renamed};
+    for (OBInterface* reaction : {plain, mass}) {
+      expectTexts("parameter renamed", reaction, lastEquation, joined({row.parameter, row.renamed}, "*"));
+      EXPECT_EQ(rateSpecies(reaction), bound);
+    }
 
     // The written rate names the species by id, and reads back bound.
     host().clearLogs();
@@ -116,11 +153,48 @@
     const std::vector<OBInterface*> reactions = children(again, "reaction");
     ASSERT_EQ(reactions.size(), 2u);
     for (OBInterface* reaction : reactions) {
-      EXPECT_EQ(host().getString(reaction, "ReactionRate"), "k * " + bracketed(row.renamed));
-      EXPECT_EQ(rateSpecies(reaction), (std::set<std::string>{"parameter:k", "species:" + row.renamed}));
+      expectTexts("read back", reaction, lastEquation, joined({row.parameter, row.renamed}, " * "));
+      EXPECT_EQ(rateSpecies(reaction), bound);
     }
     host().call(getOBIRoot(), "reset");
 }
+
+// One reaction turns the substrates of all the scripts into the products,
+// so that names of different scripts stand side by side in its texts.
+void SbmlNamesInScriptsTest::mixedScripts() {
+  OBInterface* m = host().construct("Model", {host().str("mixed")});
+  OBInterface* c = add(m, "addcompartment", {host().str("cell")});
+  add(m, "addparameter", {host().str("k")});
+  std::vector<OBInterface*> substrates;
+  std::vector<std::string> from, to;
+  for (const ScriptRow& row : kScripts) {
+    substrates.push_back(add(c, "addspecies", {host().str(row.substrate.c_str())}));
+    add(c, "addspecies", {host().str(row.product.c_str())});
+    from.push_back(row.substrate);
+    to.push_back(row.product);
+  }
+  OBInterface* reaction = add(m, "addreaction", {host().str(equationText(from, to).c_str())});
+  host().set(reaction, "ReactionRate", host().str(("k*" + joined(from, "*")).c_str()));
+
+  // Each rename rewrites its own name and leaves the others.
+  std::set<std::string> bound{"parameter:k"};
+  for (size_t i = 0; i < substrates.size(); ++i) {
+    from[i] = kScripts[i].renamed;
+    host().call(substrates[i], "rename", {host().str(from[i].c_str())});
+    expectTexts(kScripts[i].script, reaction, equationText(from, to), "k*" + joined(from, "*"));
+    bound.insert("species:" + from[i]);
+  }
+  EXPECT_EQ(rateSpecies(reaction), bound);
+
+  host().clearLogs();
+  const std::vector<OBInterface*> again = children(readText(writeText(m)), "reaction");
+  EXPECT_TRUE(warningIds().empty());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(rateSpecies(again[0]), bound);
+  host().call(getOBIRoot(), "reset");
+}
+
+TEST_F(SbmlNamesInScriptsTest, OneRateNamesSpeciesOfAllScripts) { mixedScripts(); }
 
 TEST_F(SbmlNamesInScriptsTest, RatesNameSpeciesOfEveryScriptThroughRenameAndRoundTrip) {
   for (const ScriptRow& row : kScripts) {
